The edit tests do not check that the keyboard's undo and redo keys reach a line edit or memo as WM_UNDO and EM_REDO. A control that answers those messages relies on this. Cover the standard undo and redo keys, checking message and text after each.

TClipboardHook::Proc records a message only when it lies between WM_CUT and WM_CLEAR, and its comment says the four clipboard messages fill that range. WM_UNDO and EM_REDO therefore pass through to Inherited without leaving a trace in Seen. The header of the edits promises that Ctrl+Z and Alt+Backspace arrive as WM_UNDO, and that Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace arrive as EM_REDO, so that a control answering the messages also answers the keys. If the toolkit handled such a key by itself, the text would still come out right and the hook would show nothing wrong.

I extend the existing hook rather than write a second one, because it already records a message before passing it on. The two messages get a condition of their own, since EM_REDO is an edit message and should not depend on how the clipboard messages are numbered. I leave EM_UNDO out: it is what the Undo method sends, and the default handling of WM_UNDO may well use it too, so recording it could put a second entry in the list for one key.

The new test types "dam" into each control and then alternates undo and redo, so each key has something to act on. After Ctrl+Z, the present condition leaves Seen empty although the text becomes "". With the new condition Seen holds exactly WM_UNDO. Ctrl+Y then brings "dam" back, and Seen holds exactly EM_REDO. Comparing the whole list also catches a key that sends its message twice. Ctrl+Z appears a second time only to give Alt+Shift+Backspace an undone change to redo.

The rows rest on a typed word being undone as one step, and on a redo right after an undo restoring what the undo took, which the header states. The old window procedure has to go back before the hook goes out of scope in each turn of the loop. Two comments also need mending: the one counting the tests that use a hook, and the one saying what the hook notes. RefusePaste keeps its condition, so refusing a paste works as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives a line edit and a memo through typing, undo and the clipboard, and checks text, selection
-// and clipboard after each action. The first two tests call the edit's own methods; the last two
+// and clipboard after each action. The first two tests call the edit's own methods; the others
 // put a hook in the control's WindowProc and start the same actions by key or popup menu, so that
 // they can see which message the edit received. Each test works on one running text, so a step
 // depends on what the steps before it left in the control and in the clipboard. The casts to
@@ -92,8 +92,8 @@
     }
 }
 
-// A window procedure in front of the edit's: it notes the clipboard messages and, when asked,
-// keeps WM_PASTE from the edit.
+// A window procedure in front of the edit's: it notes the clipboard messages, WM_UNDO and EM_REDO
+// and, when asked, keeps WM_PASTE from the edit.
 struct TClipboardHook : TObject {
     // The procedure the control had before. It must be set before the hook is installed, since
     // Proc passes messages on through it.
@@ -106,9 +106,38 @@
         // range covers them. A paste is noted before it may be refused, so Seen lists it either
         // way.
         if (m.Msg >= WM_CUT && m.Msg <= WM_CLEAR) Seen.push_back(m.Msg);
+        if (m.Msg == WM_UNDO || m.Msg == EM_REDO) Seen.push_back(m.Msg);
         if (!(RefusePaste && m.Msg == WM_PASTE)) Inherited(m);
     }
 };
+
+TEST_F(EditsForm, TheKeyboardsUndoAndRedoAreTheEditsMessages)
+{
+    for (TCustomEdit* e : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+        TClipboardHook hook;
+        hook.Inherited = e->WindowProc;
+        e->WindowProc = TWndMethod(&hook, &TClipboardHook::Proc);
+        e->SetFocus();
+        TestTypeText(e, "dam");
+        struct Step { Word Key; TShiftState Shift; Cardinal Msg; const char* Text; };
+        // Undo and redo take turns, so that each key finds a change to take back or make again.
+        const Step steps[] = {
+            {'Z', {ssCtrl}, WM_UNDO, ""},
+            {'Y', {ssCtrl}, EM_REDO, "dam"},
+            {VK_BACK, {ssAlt}, WM_UNDO, ""},
+            {'Z', {ssCtrl, ssShift}, EM_REDO, "dam"},
+            {'Z', {ssCtrl}, WM_UNDO, ""},
+            {VK_BACK, {ssAlt, ssShift}, EM_REDO, "dam"},
+        };
+        for (const Step& step : steps) {
+            hook.Seen.clear();
+            TestPressKey(e, step.Key, step.Shift);
+            EXPECT_EQ(hook.Seen, std::vector<Cardinal>{step.Msg}) << e->ClassName() << " " << step.Key;
+            EXPECT_EQ(e->Text(), step.Text) << e->ClassName() << " " << step.Key;
+        }
+        e->WindowProc = hook.Inherited;   // before the hook is gone
+    }
+}
 
 TEST_F(EditsForm, TheKeyboardsCutCopyAndPasteAreTheEditsMessages)
 {
